The sink's limit tests say little about what happens when a connection goes away without finishing. The idle-connection case drops its connections and stops the sink straight away, so a sink that kept their descriptors would still pass. No case covers a sender that leaves in the middle of a frame. We want the tests to show that the sink releases the descriptors of idle connections and of senders that leave mid-frame, and that a full-size frame still arrives whole after a long run of such senders. Otherwise strangers could slowly exhaust the sink unnoticed.

The idle case ends with `idle.clear()` and, on the next line, `sink.stop()`. Once the sink has received SIGTERM, the system reclaims its descriptors whatever the sink did about the closed connections. The case therefore shows that idle connections do not hold up a sender, but it does not show that the sink notices when they leave.

The file already has the right measurement for this. `openDescriptors` counts the entries of `/proc/PID/fd`, and the case for senders that write and close at once compares that count with one taken before any client connected. That case covers complete frames only, because each sender sends `frame("sender " + ...)` in full. A sender that leaves partway through a frame probably takes a different route in the sink, since there is a held partial frame to discard as well as a descriptor to close.

An example shows the gap in the idle case. Suppose the sink has 8 descriptors open before the clients arrive, and it never closes the 2000 idle ones. Under the present lines the case passes, because the output equals `f` and the signal is SIGTERM. Under the new lines the count stays at 2008 or more until the wait runs out, and the comparison with 8 fails. A sink that closes them gets back to 8, and the case passes as it does today.

I move `openDescriptors` above the first test so that the idle case can call it, and I put the waiting loop into a helper next to it, `descriptorsOnceReleased`. The alternative is to copy the loop into two more cases, but then three copies of the same bound would have to be kept in step. The helper returns the count instead of a bool, so a failing `EXPECT_EQ` prints how many descriptors are left over. It keeps the present bound of 100 rounds of 50 ms.

The loop does need one change. It currently sleeps between counts, and nobody reads the sink's stderr during the sleep. That is probably harmless with 300 senders, but thousands of connections can produce more log text than a pipe holds, and a sink blocked on its log could not close anything. `Running` pumps both streams while it waits, so the helper calls `waitForOutBytes` with a size that cannot be reached and a 50 ms timeout. I prefer this to `takeOut`, which forgets the output it returns, because the existing case still checks `sink.out().size()` after the wait.

In the idle case the sender is still connected when `idle.clear()` runs, and it would count as one extra descriptor. The case therefore calls `sender.closeNow()` before it waits. The starting count is taken before the first idle client is created, so the expected value is exactly that count.

The new case runs 1000 senders one after another. Each sends the first 65534 bytes of a largest frame, which is three bytes short of the 65537 it needs, and then closes when its `Client` goes out of scope. Together they send 65,534,000 bytes of unfinished frames. If the sink kept counting the bytes of departed senders against its budget, that total should be enough to use the budget up, although the size of the budget is defined in the sink and I am inferring this. Running them in sequence keeps few partial frames held at any moment, so the case is about giving back and not about how many stalled senders the sink can take at once.

Each sender waits for its local port to appear in the sink's log before it leaves. This ensures that the sink has taken the connection while it is still open, and it also keeps stderr drained throughout the loop. The wait relies on the sink ending a log line with the peer's port for every connection, which I expect it does. If a port number is reused, the wait returns at once, which does no harm.

After the loop, a fresh sender sends `largestFrame(1000)` in full. That number fits the two marker bytes as 3 and 232, so the frame differs from every unfinished one. I use a largest frame and not a short one because it is the one most likely to be held up if budget has leaked. The check is that the output contains the frame whole. I deliberately do not assert that the output holds nothing else, because what the sink does with an abandoned fragment is a separate question that this case need not settle.

Finally, the new case closes that sender and compares the descriptor count with the starting one, as the other two cases do. The case for senders that close at once keeps its comparison and only takes the count from the helper. The file's opening comment also gains a sentence, since the tests now cover what connections give back when they leave.

@@ -1,5 +1,5 @@
 // What strangers can hold of the sink: stalled partial frames are bounded by the carry budget,
-// and idle connections hold up no one.
+// and idle connections hold up no one. Those that leave give back what they held.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +45,27 @@
     f[2] = char(i >> 8);
     f[3] = char(i & 0xff);
     return f;
+}
+
+size_t openDescriptors(pid_t pid) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        ++n;
+    }
+    return n;
+}
+
+// The descriptors the sink has open once they are down to `target`, or after some seconds.
+size_t descriptorsOnceReleased(Running& sink, size_t target) {
+    size_t open = openDescriptors(sink.pid());
+    for (int i = 0; i < 100 && open > target; ++i) {
+        // Never that many bytes: this reads both streams for a while, so that a full log pipe
+        // does not keep the sink from closing.
+        sink.waitForOutBytes(size_t(-1), 50ms);
+        open = openDescriptors(sink.pid());
+    }
+    return open;
 }
 
 TEST(SinkLimits, StalledPartialFramesAreHeldWithinTheBudgetAndCompleteLater) {
@@ -115,6 +136,7 @@
     Running sink({"-l", "127.0.0.1:0", "-b"});
     ASSERT_TRUE(sink.waitForErr("*** Listening on ")) << sink.err();
     const int port = listeningPort(sink.pid());
+    const size_t before = openDescriptors(sink.pid());
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 2000; ++i) idle.push_back(std::make_unique<Client>(port));
     Client sender(port);
@@ -123,16 +145,34 @@
     ASSERT_TRUE(sink.waitForOutBytes(f.size())) << sink.err().size();
     EXPECT_EQ(sink.out(), f);
     idle.clear();
+    sender.closeNow();
+    EXPECT_EQ(descriptorsOnceReleased(sink, before), before);
     EXPECT_EQ(sink.stop().signal, SIGTERM);
 }
 
-size_t openDescriptors(pid_t pid) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        ++n;
+// Senders that leave three bytes short of a whole frame, one after another: what was held of
+// them is given back, so that the next largest frame still finds room, and so are their
+// descriptors.
+TEST(SinkLimits, SendersThatLeaveMidFrameGiveBackWhatTheyHeld) {
+    Running sink({"-l", "127.0.0.1:0", "-b"});
+    ASSERT_TRUE(sink.waitForErr("*** Listening on ")) << sink.err();
+    const int port = listeningPort(sink.pid());
+    const size_t before = openDescriptors(sink.pid());
+    constexpr int kSenders = 1000;
+    for (int i = 0; i < kSenders; ++i) {
+        Client c(port);
+        ASSERT_TRUE(c.connected);
+        ASSERT_TRUE(c.send(largestFrame(i).substr(0, 65534)));
+        // The sink has taken the connection before it ends.
+        ASSERT_TRUE(sink.waitForErr(std::to_string(c.localPort) + "\n"));
     }
-    return n;
+    Client sender(port);
+    const std::string f = largestFrame(kSenders);
+    ASSERT_TRUE(sender.send(f));
+    ASSERT_TRUE(sink.waitForOut(f)) << sink.err().size();
+    sender.closeNow();
+    EXPECT_EQ(descriptorsOnceReleased(sink, before), before);
+    EXPECT_EQ(sink.stop().signal, SIGTERM);
 }
 
 // A sender that writes and closes at once: its data and its end reach the sink together, and
@@ -151,12 +191,7 @@
         expected += f;
     }
     ASSERT_TRUE(sink.waitForOutBytes(expected.size()));
-    size_t open = openDescriptors(sink.pid());
-    for (int i = 0; i < 100 && open > before; ++i) {
-        std::this_thread::sleep_for(50ms);
-        open = openDescriptors(sink.pid());
-    }
-    EXPECT_EQ(open, before);
+    EXPECT_EQ(descriptorsOnceReleased(sink, before), before);
     EXPECT_EQ(sink.out().size(), expected.size());
     EXPECT_EQ(sink.stop().signal, SIGTERM);
 }
